The five-point ellipse fit refuses some perfectly good ellipses. If the outline passes through image point (0, 0), whether or not that point is one of the five, the fit can fail, and the shape then has no valid fit. A circle can be refused too, when the fit finds no difference at all between its two axes. Both should be fitted; such a circle should report angle 0 with both foci on its centre. Points that determine no ellipse, such as five on a line, a repeated point or a hyperbola, must still fail, and fits that succeed today must keep their values.

The five-point fit writes one equation per point, c0 x^2 + c1 xy + c2 y^2 + c3 x + c4 y = -1, with the conic's constant term fixed at 1. That normalisation quietly assumes that the conic does not pass through the origin of the coordinates. At (0, 0) every term on the left is zero, so the equation would read 0 = -1. The coordinates are image pixels, so the origin is an ordinary image point, and an ellipse drawn up to that corner is a legitimate input.

The failure does not depend on clicking the corner itself. If the true conic has constant term zero, its coefficients solve the same system with zeros on the right, so the matrix is singular for any five points on it. The declaration of FitEllipseFivePoints says that it fails for singular systems, and Poly.cpp stores the returned bool in m_fitValid, so the user simply gets an ellipse without a valid fit.

A concrete case is (0, 0), (10, 0), (10, 10), (0, 10), (16, 6). These points lie on (x - 5)^2 + 4 (y - 5)^2 = 125, an ellipse with centre (5, 5), half-axes of about 11.18 and 5.59, and angle 0. Under the present lines the first row is all zeros, the determinant is 0 and the call returns false. Replacing (0, 0) with (16, 4), which is on the same ellipse, still gives a singular matrix.

The remedy is to measure the coordinates from a point that is certainly not on the curve. The mean of the five points is a good choice: an ellipse encloses a strictly convex region, so the mean of distinct points on its outline lies strictly inside. For the example the mean is (7.2, 5.2). Relative to it the constant term of the equation is -120, so after normalisation c0 is -1/120, c2 is -1/30, and c1 is 0 up to rounding. The local centre is (-2.2, -0.2), which goes back to (5, 5) when the mean is added, and P / (S + R) and P / (S - R) come out as 125 and 31.25, the squares of the expected half-axes.

I could always use the mean and drop the image origin altogether. That would be one path instead of two, but it would change the rounding of every fit that works today. This is not always harmless. For an ellipse tilted by 45 degrees, c0 - c2 is zero up to rounding, so its sign decides whether the halved arctangent lands near plus or minus a quarter of pi, and the reported angle could move by half a turn with the two foci swapped. So I try the image origin first and go to the mean only when that attempt fails. Subtracting and adding a zero origin leaves the successful results as they are.

To share the algebra, the existing body becomes FitConicAbout, which takes the origin as a parameter. Only two places in it depend on the origin. The rows use the differences from it, and the centre needs it added back. P must still be computed from the centre in local coordinates, because the coefficients belong to those, so x0 and y0 become the local centre and r.centre is the shifted one. The half-axes and the angle do not change under a translation.

A second attempt must not let in what the first one rightly refuses. Five collinear points or a repeated point make the system singular about any origin, but the mean is usually fractional, so rounding could turn a zero determinant into a tiny non-zero one. I therefore do not rely on the determinant there. An ellipse meets a line in at most two points, so HasThreeOnOneLine rejects any three collinear points before the retry. It works on differences of the integer coordinates, whose products are exact in double for any realistic image size. A repeated point is caught by the same test, since its cross product with any third point is zero.

A parabola needs its own guard. The points (0, 0), (1, 1), (2, 4), (3, 9), (4, 16) on y = x^2 give a singular system about the image origin and so fail today. No three of them are collinear, so the retry solves the system about (2, 6). The exact F is zero there, but rounding may leave it slightly positive, and the result would be an enormous, extremely thin ellipse. Its axis ratio is about the square root of the rounding error, on the order of 1e-8, so I refuse a retried result whose minor axis is less than 1e-5 of its major axis. A real ellipse through pixel points has no sensible use at that ratio. The limit applies to the retry alone, so it cannot take away a fit that succeeds now. A hyperbola has a clearly negative F about either origin and stays refused.

The circle is a separate defect in the angle line. When c1 is 0 and c0 equals c2, c1 / (c0 - c2) is 0 / 0, the arctangent is NaN, and the finite check right below returns false although both half-axes are fine. I give that case angle 0. R is then 0, so axis1 and axis2 are the same number, and with equal half-axes SetFoci should put both foci on the centre.

This matters for the new path as well, because a circle through the corner, such as the one through (0, 0), (10, 0), (0, 10), (10, 10), (12, 4), would otherwise get past the singular system only to risk that division. If rounding leaves a small difference between c0 and c2, the circle is accepted as before, and its angle is then whatever the rounding suggests. I leave that alone, because a tolerance would alter angles that are reported today.

The result is still written only on success. The retry fills a local EllipseFitResult first, because the axis ratio is judged after FitConicAbout has returned true, and a refused parabola must not leak into out. The caller may also pass more than five points, so the mean and the collinearity test take only the first five, the same ones that fill the matrix.

Tests should pin the ellipse above, once with (0, 0) among the points and once with (16, 4) in its place, checking centre, half-axes, angle and foci within a small tolerance. The circle through the corner should give centre (5, 5) and both half-axes near 7.071, without a check on its angle. The parabola through the corner should return false and leave the result untouched. The existing checks for a line, a repeated point and a hyperbola should hold unchanged.

@@ -16,7 +16,8 @@
 
 // Fits ellipses to integer image points and yields the centre, semi-axes, major-axis angle and
 // foci. The three-point fit reads them off the corners directly, while the five-point fit first
-// solves for the coefficients of a conic. Both work on a local result, put the longer half-axis
+// solves for the coefficients of a conic, about the image origin or, failing that, about the mean
+// of the points. Both work on a local result, put the longer half-axis
 // first, let SetFoci place the foci from the cosine k and sine s of the major axis, and write out
 // just before returning true, so a failed fit leaves it untouched.
 void SetFoci(EllipseFitResult& r, double k, double s)
@@ -26,6 +27,38 @@
         std::sqrt(std::max(0.0, r.semiMajor * r.semiMajor - r.semiMinor * r.semiMinor));
     r.focus1 = PointD{r.centre.x + c * k, r.centre.y + c * s};
     r.focus2 = PointD{r.centre.x - c * k, r.centre.y - c * s};
+}
+
+// The least minor to major axis ratio accepted about the mean of the points. Rounding can close a
+// parabola into an ellipse, but only into a far thinner one.
+constexpr double kMinAxisRatio = 1e-5;
+
+// An ellipse meets a line in two points at most, so three points on one line rule it out. A
+// repeated point counts as well, being on one line with any third point.
+bool HasThreeOnOneLine(std::span<const POINT> pts)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t j = i + 1; j < pts.size(); ++j) {
+            const double ux = double(pts[j].x) - pts[i].x, uy = double(pts[j].y) - pts[i].y;
+            for (size_t k = j + 1; k < pts.size(); ++k) {
+                const double vx = double(pts[k].x) - pts[i].x, vy = double(pts[k].y) - pts[i].y;
+                if (ux * vy == uy * vx)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lies strictly inside every ellipse through the points, hence never on its outline.
+PointD MeanPoint(std::span<const POINT> pts)
+{
+    PointD sum;
+    for (const POINT& p : pts) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return PointD{sum.x / double(pts.size()), sum.y / double(pts.size())};
 }
 
 } // namespace
@@ -54,15 +87,16 @@
     return true;
 }
 
-bool FitEllipseFivePoints(std::span<const POINT> pts, EllipseFitResult& out)
+namespace {
+
+// Fits the conic through the first five points, solving in coordinates measured from origin.
+bool FitConicAbout(PointD origin, std::span<const POINT> pts, EllipseFitResult& out)
 {
-    if (pts.size() < 5)
-        return false;
     boost::qvm::mat<double, 5, 5> m;
     for (int i = 0; i < 5; ++i) {
-        const double x = pts[size_t(i)].x, y = pts[size_t(i)].y;
+        const double x = pts[size_t(i)].x - origin.x, y = pts[size_t(i)].y - origin.y;
         // Each row states c0 x^2 + c1 xy + c2 y^2 + c3 x + c4 y = -1 for one point, the conic's
-        // constant term being fixed at 1.
+        // constant term being fixed at 1. A conic through origin has no such form.
         m.a[i][0] = x * x;
         m.a[i][1] = x * y;
         m.a[i][2] = y * y;
@@ -88,8 +122,9 @@
     if (!std::isfinite(I) || !std::isfinite(K) || !(I < 0 || K < 0))
         return false;
     EllipseFitResult r;
-    r.centre = PointD{(c1 * c4 - 2 * c2 * c3) / F, (c1 * c3 - 2 * c0 * c4) / F};
-    const double x0 = r.centre.x, y0 = r.centre.y;
+    // The centre as the coefficients see it, measured from origin.
+    const double x0 = (c1 * c4 - 2 * c2 * c3) / F, y0 = (c1 * c3 - 2 * c0 * c4) / F;
+    r.centre = PointD{origin.x + x0, origin.y + y0};
     // Moved to the centre, the conic's quadratic part equals P / 2 and its eigenvalues are (S + R)
     // / 2 and (S - R) / 2, hence the squared half-axes P / (S + R) and P / (S - R). A negative
     // quotient gives NaN, which the finite check below rejects.
@@ -97,7 +132,8 @@
     const double S = c0 + c2;
     const double R = std::sqrt((c0 - c2) * (c0 - c2) + c1 * c1);
     const double axis1 = std::sqrt(P / (S + R)), axis2 = std::sqrt(P / (S - R));
-    r.angle = std::atan(c1 / (c0 - c2)) / 2;
+    // A circle has no major axis and would divide 0 by 0; it gets angle 0.
+    r.angle = c1 == 0 && c0 == c2 ? 0.0 : std::atan(c1 / (c0 - c2)) / 2;
     if (!std::isfinite(axis1) || !std::isfinite(axis2) || !std::isfinite(r.angle))
         return false;
     // Which root is longer depends on the sign of the coefficients, so both orders must be
@@ -120,6 +156,25 @@
     return true;
 }
 
+} // namespace
+
+bool FitEllipseFivePoints(std::span<const POINT> pts, EllipseFitResult& out)
+{
+    if (pts.size() < 5)
+        return false;
+    if (FitConicAbout(PointD{}, pts, out))
+        return true;
+    // An ellipse through the image origin fails above, so try again from a point inside it.
+    const std::span<const POINT> five = pts.first(5);
+    if (HasThreeOnOneLine(five))
+        return false;
+    EllipseFitResult r;
+    if (!FitConicAbout(MeanPoint(five), five, r) || r.semiMinor < kMinAxisRatio * r.semiMajor)
+        return false;
+    out = r;
+    return true;
+}
+
 double RamanujanEllipsePerimeter(double a, double b)
 {
     // h is squared, so the order of a and b does not matter. For a = 3, b = 1, h is 0.25 and the
